The frame's tests say little about several add-on editors standing open together. Only one test opens a second unit's editor, and it merely counts two windows. An editor that watched, dimmed or closed for a neighbouring unit could slip through, and users do keep editors of several units open.

Please cover all four units side by side: each editor bound to its own unit and found again by the menu, dimming and closing for that unit alone, checks from other threads landing on the right editor, a loaded effect reaching each one, and closing all windows followed by reopening.

The fixture already prepares what a side-by-side test needs. Its constructor gives units 0 to 3 the test editor's own effect type and marks each of them as in use. The tests then mostly work on `kUnit`, which is 2, so the other three units are ready but hardly take part.

The place that comes closest is the end of the menu test. It picks the item for unit 0 while the editor of unit 2 is open and then expects `secondaryWindows().size()` to be 2. That proves a second window exists, but not which unit the window serves. If the opener bound the new window to unit 2 again, the size would still be 2 and the check would pass.

The promise at stake is that an editor serves one unit for its life. The header of `CAddOnEditor` says so, and the shell finds an open editor again by its `effectUnitId`. Some mistakes in that binding show only when at least two editors are open, because with a single editor a signal sent to everyone and a signal sent to the right one look the same.

I therefore want tests that open an editor for each unit and compare all of them after each step. A list of the units that are dimmed, a list of the units still open and a list of check counts let one comparison cover both the editor that must react and the three that must not. A failure then prints the units involved, which says more than a bare false.

The alternative is to put a neighbour editor into the existing single-editor tests. I decide against it for most of them, because some of their expectations depend on the editor being alone, such as an empty window list after it closes. Rewriting those would blur what they pin down now. I only extend the menu test and the test that opens a unit out of use, where a second window fits without touching the earlier checks.

The opening helper takes the list by reference and returns nothing, so that it can use a fatal assertion when a unit gives no editor. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. The list holds `QPointer` entries, since some editors are deleted while the test still holds the list, and a plain pointer would dangle.

For the menu, I first compare the window list with the editors in opening order, along with their unit, property and title. Then I pick the units from 3 down to 0. Take check counts of 1, 1, 1, 1 as an example: picking unit 3 must give 1, 1, 1, 2, and the window list must be the same as before. Each pick may raise only the count of its own editor, so an editor found by class alone would be caught on the first pick.

For dimming, the units go out of use one after the other. After unit 0 the dimmed list must be 0, after unit 1 it must be 0 and 1, and so on until it holds all four. When unit 2 comes back into use, the list must be 0, 1 and 3. I also keep the snapshot key of unit 0 and expect it to be the same at the end, because dimming a neighbour is no reason for a new picture.

I let each editor be dimmed at most once in these tests. Whether a second dimming reuses the overlay or builds another is the overlay's own affair, and `overlayOf` looks the overlay up by name. Going through a second round would tie the side-by-side tests to a detail that has nothing to do with units.

For closing, another effect type goes into unit 2 while four editors are open. The units left must be 0, 1 and 3, none of them dimmed, and the shell's list must hold exactly those three windows in order. After the unit's own type is back, opening it gives a freshly hooked-up editor at the end of the list. Unit 0 is then taken out of use to show that a survivor still follows its unit after a neighbour has gone.

Calls from another thread need unequal numbers, because equal ones would hide events that are delivered to the wrong editor. In each of 20 passes the worker calls each editor as many times as its unit number. Units 0, 1, 2 and 3 must therefore gain 0, 20, 40 and 60 checks. With 30 calls each, two swapped receivers would still produce the expected totals. As in the existing worker test, the thread is joined before any count is read, so nothing is read while it runs and no queued check can have happened yet.

The `effectLoaded` signal is the opposite case, as it names no unit and should reach each open editor. I take unit 1 out of use first, emit the signal once and expect each count to go up by exactly one, with unit 1 still the only dimmed editor. That pins down that the signal reaches them all and that each one answers by its own unit's cells.

Closing all windows is tested with one editor dimmed, so that the dimmed state is also shown to be no obstacle. Afterwards the cells of units 1 and 3 change while no editor is there to hear it. A new set of editors must then show unit 3 as the only dimmed one. The new editors must take the current state of their units and carry nothing over from the earlier set.

The number 4 in the constructor's loop becomes a named constant, because the helpers and the tests need the same bound and should not drift apart. The description at the top of the file gains a sentence about editors standing side by side. The existing expectations stay as they are, and everything new rests on calls the file makes already or on what the headers of the shell and the frame promise. One thing still has to be checked by running it: that the menu offers items for units 1 and 3 just as it does for 0 and 2, which is probably so because the shell has a slot for each of them.

@@ -1,7 +1,8 @@
 // The add-on editor frame in the running editor: opened through the shell's Effect menu and
 // opener on a memory API with its real stores, it takes its unit, dims while the unit's effect is
 // not in use, closes when another effect type is loaded, and brings work from other threads back
-// to the GUI thread as one check per call.
+// to the GUI thread as one check per call. Editors of several units stand open side by side, and
+// each follows its own unit alone.
 
 #include "tests/editors/addon/FrameTestEditor.h"
 #include "tests/memory/api/ApiTestDoubles.h"
@@ -32,6 +33,8 @@
 // Units count from zero here and from one in what the user sees: unit 2 is "3 - " in the menu and
 // "[Unit 3]" in the title.
 constexpr int kUnit = 2;
+// The units the fixture fills, 0 to 3, each of which can have an editor of its own.
+constexpr int kUnitCount = 4;
 constexpr int kOtherAddOnType = 54;
 
 // Each test runs on freshly built stores: units 0 to 3 hold the test editor's own effect type and
@@ -48,7 +51,7 @@
         shell->setWindowClass(kWindowLorkan, &openAddOnEditorOf<CFrameTestEditor>);
         menus = std::make_unique<TEditorMenus>(*api, *shell);
         menus->buildMenus(&host, host.menuBar());
-        for (int unit = 0; unit < 4; ++unit) {
+        for (int unit = 0; unit < kUnitCount; ++unit) {
             setEffect(unit, CFrameTestEditor::kOwnType);
             setInUse(unit, true);
         }
@@ -84,6 +87,18 @@
         // Null when no window came back or it is of another class, so tests assert the result
         // before using it.
         return dynamic_cast<CFrameTestEditor*>(shell->openAddOnEditor(kWindowLorkan, kOpenOrRaise, unit));
+    }
+    // The editors of all units, each at the index of its unit; an entry turns null once its editor
+    // is gone.
+    using UnitEditors = QList<QPointer<CFrameTestEditor>>;
+    // Opens them in the order of the units. A fatal failure leaves this helper alone, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void openEveryUnit(UnitEditors& editors)
+    {
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            editors.append(QPointer<CFrameTestEditor>(open(unit)));
+            ASSERT_FALSE(editors.back().isNull()) << "no editor for unit " << unit;
+        }
     }
     // The user picks the unit's item of the Effect Editor menu.
     void pickEffectMenu(int unit)
@@ -122,6 +137,34 @@
         // A pixmap's cache key changes when it is replaced or painted on, so equal keys mean the
         // same snapshot. The overlay must exist already.
         return overlayOf(editor)->palette().brush(QPalette::Window).texture().cacheKey();
+    }
+    // The three below answer for all units at once, so that one comparison covers the editor that
+    // has to react as well as those that must not.
+    static QList<int> openUnits(const UnitEditors& editors)
+    {
+        QList<int> units;
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            if (!editors[unit].isNull())
+                units.append(unit);
+        }
+        return units;
+    }
+    static QList<int> dimmedUnits(const UnitEditors& editors)
+    {
+        QList<int> units;
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            if (!editors[unit].isNull() && overlayShown(editors[unit]))
+                units.append(unit);
+        }
+        return units;
+    }
+    // The checks each editor has run; -1 for one that is gone.
+    static QList<int> checksOf(const UnitEditors& editors)
+    {
+        QList<int> checks;
+        for (int unit = 0; unit < kUnitCount; ++unit)
+            checks.append(editors[unit].isNull() ? -1 : editors[unit]->checks);
+        return checks;
     }
     // Closed: the deletion the editor scheduled has run.
     static bool closes(const QPointer<CFrameTestEditor>& editor)
@@ -168,6 +211,12 @@
     // Another unit has an editor of its own.
     pickEffectMenu(0);
     EXPECT_EQ(shell->secondaryWindows().size(), 2);
+    auto* other = dynamic_cast<CFrameTestEditor*>(shell->secondaryWindows().back());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, editor);
+    EXPECT_EQ(other->effectUnitId(), 0);
+    EXPECT_EQ(editor->effectUnitId(), kUnit);
+    EXPECT_EQ(editor->checks, opened + 1); // no reason for the first one to look again
     saveGalleryImage(QStringLiteral("editors/addon/frame-in-use"), renderWidget(editor));
 }
 
@@ -181,6 +230,35 @@
     EXPECT_FALSE(editor->property("EffectUnitId").isValid());
     EXPECT_FALSE(editor->property("effectUnitID").isValid());
     EXPECT_EQ(editor->property("objectName").toString(), QStringLiteral("KR7310;16"));
+}
+
+TEST_F(AddOnEditorFrameTest, EachUnitHasAnEditorOfItsOwnThatTheMenuFindsAgain)
+{
+    UnitEditors editors;
+    ASSERT_NO_FATAL_FAILURE(openEveryUnit(editors));
+    const QList<QWidget*> windows = shell->secondaryWindows();
+    ASSERT_EQ(windows.size(), kUnitCount);
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        // The shell lists its windows in the order they were opened, which is that of the units.
+        EXPECT_EQ(windows[unit], editors[unit].data());
+        EXPECT_EQ(editors[unit]->effectUnitId(), unit);
+        EXPECT_EQ(editors[unit]->property("effectUnitId"), QVariant(unit));
+        EXPECT_EQ(editors[unit]->windowTitle(), QStringLiteral("Brask41 [Unit %1] [Locked]").arg(unit + 1));
+        EXPECT_EQ(editors[unit]->hookUps, 1);
+        EXPECT_EQ(editors[unit]->findChildren<CSimpleNotifier*>().size(), 2);
+    }
+
+    // Picked from the last to the first, so that neither the oldest nor the newest window is the
+    // right answer each time. Only the editor raised looks at its unit again.
+    for (int unit = kUnitCount - 1; unit >= 0; --unit) {
+        SCOPED_TRACE(unit);
+        QList<int> expected = checksOf(editors);
+        ++expected[unit];
+        pickEffectMenu(unit);
+        EXPECT_EQ(checksOf(editors), expected);
+        EXPECT_EQ(shell->secondaryWindows(), windows);
+    }
 }
 
 TEST_F(AddOnEditorFrameTest, AnotherEffectTypeClosesTheEditorWhateverItsInUseFlag)
@@ -204,6 +282,33 @@
         EXPECT_TRUE(closes(editor));
         EXPECT_TRUE(shell->secondaryWindows().isEmpty());
     }
+}
+
+TEST_F(AddOnEditorFrameTest, AnotherEffectTypeClosesTheEditorOfItsUnitAlone)
+{
+    UnitEditors editors;
+    ASSERT_NO_FATAL_FAILURE(openEveryUnit(editors));
+    setEffect(kUnit, kOtherAddOnType);
+    EXPECT_TRUE(closes(editors[kUnit]));
+    ASSERT_EQ(openUnits(editors), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(dimmedUnits(editors), QList<int>());
+    EXPECT_EQ(shell->secondaryWindows(), (QList<QWidget*>{editors[0], editors[1], editors[3]}));
+
+    // With its own type back the unit gets a new editor, listed after those that stayed.
+    setEffect(kUnit, CFrameTestEditor::kOwnType);
+    setInUse(kUnit, true);
+    CFrameTestEditor* reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->effectUnitId(), kUnit);
+    EXPECT_EQ(reopened->hookUps, 1);
+    EXPECT_FALSE(overlayShown(reopened));
+    EXPECT_EQ(shell->secondaryWindows().size(), kUnitCount);
+    EXPECT_EQ(shell->secondaryWindows().back(), reopened);
+
+    // An editor that stayed still follows its unit.
+    setInUse(0, false);
+    EXPECT_EQ(dimmedUnits(editors), QList<int>{0});
+    EXPECT_FALSE(overlayShown(reopened));
 }
 
 TEST_F(AddOnEditorFrameTest, OpenedOnAUnitHoldingAnotherTypeItClosesAtOnceLeavingNoOverlay)
@@ -276,6 +381,42 @@
     ASSERT_EQ(shell->secondaryWindows().size(), 1);
     QWidget* editor = shell->secondaryWindows().front();
     EXPECT_TRUE(overlayShown(editor));
+
+    // A unit in use opened beside it comes up whole and leaves the first one dimmed.
+    pickEffectMenu(0);
+    ASSERT_EQ(shell->secondaryWindows().size(), 2);
+    EXPECT_FALSE(overlayShown(shell->secondaryWindows().back()));
+    EXPECT_TRUE(overlayShown(editor));
+}
+
+TEST_F(AddOnEditorFrameTest, OutOfUseDimsTheEditorOfItsUnitAlone)
+{
+    UnitEditors editors;
+    ASSERT_NO_FATAL_FAILURE(openEveryUnit(editors));
+    setInUse(0, false);
+    ASSERT_EQ(dimmedUnits(editors), QList<int>{0});
+    const qint64 snapshot = snapshotKey(editors[0]);
+
+    // The others follow one by one; at each step the units still in use stay whole.
+    QList<int> dimmed{0};
+    for (int unit = 1; unit < kUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        setInUse(unit, false);
+        dimmed.append(unit);
+        EXPECT_EQ(dimmedUnits(editors), dimmed);
+        for (int each = 0; each < kUnitCount; ++each) {
+            EXPECT_EQ(editors[each]->lastInUse, each > unit) << "unit " << each;
+            EXPECT_EQ(editors[each]->key->isHidden(), each <= unit) << "unit " << each;
+        }
+    }
+
+    // One comes back into use: its overlay is lifted, the other three stay.
+    setInUse(kUnit, true);
+    EXPECT_EQ(dimmedUnits(editors), (QList<int>{0, 1, 3}));
+    EXPECT_TRUE(editors[kUnit]->lastInUse);
+    EXPECT_FALSE(editors[kUnit]->key->isHidden());
+    // What happened to its neighbours gave the first editor no new picture.
+    EXPECT_EQ(snapshotKey(editors[0]), snapshot);
 }
 
 TEST_F(AddOnEditorFrameTest, TypeAndUtilitySlotsActAsEffectChangedWhateverTheArgument)
@@ -329,6 +470,52 @@
     ASSERT_TRUE(waitFor([&] { return editor->checks == beforeLoaded + 2; }));
 }
 
+TEST_F(AddOnEditorFrameTest, CallsFromAWorkerThreadReachTheEditorTheyWereMadeOn)
+{
+    UnitEditors editors;
+    ASSERT_NO_FATAL_FAILURE(openEveryUnit(editors));
+    const QList<int> before = checksOf(editors);
+    constexpr int kPasses = 20;
+    // As many calls in each pass as the unit's number, so that no two editors expect the same
+    // count and an event delivered to the wrong one shows.
+    std::thread worker([&] {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (int unit = 0; unit < kUnitCount; ++unit) {
+                for (int call = 0; call < unit; ++call)
+                    editors.at(unit)->effectChanged();
+            }
+        }
+    });
+    worker.join();
+    EXPECT_EQ(checksOf(editors), before); // nothing ran on the worker
+    QList<int> expected = before;
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        expected[unit] += kPasses * unit;
+    ASSERT_TRUE(waitFor([&] { return checksOf(editors) == expected; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checksOf(editors), expected);
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        EXPECT_EQ(editors[unit]->effectEvents.load(), kPasses * unit) << "unit " << unit;
+}
+
+TEST_F(AddOnEditorFrameTest, EffectLoadedMakesEachOpenEditorCheckItsOwnUnit)
+{
+    UnitEditors editors;
+    ASSERT_NO_FATAL_FAILURE(openEveryUnit(editors));
+    setInUse(1, false);
+    ASSERT_EQ(dimmedUnits(editors), QList<int>{1});
+    QList<int> expected = checksOf(editors);
+    for (int& checks : expected)
+        ++checks;
+    // The signal names no unit: all editors look, and each finds the state of its own.
+    emit api->effectLoaded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checksOf(editors), expected);
+    EXPECT_EQ(dimmedUnits(editors), QList<int>{1});
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        EXPECT_EQ(editors[unit]->lastInUse, unit != 1) << "unit " << unit;
+}
+
 TEST_F(AddOnEditorFrameTest, EventOfItsTypeRunsTheCheckAndOtherEventsDoNot)
 {
     CFrameTestEditor* editor = open();
@@ -344,6 +531,31 @@
     QEvent direct(CAddOnEditor::kEffectChangedEvent);
     EXPECT_TRUE(QCoreApplication::sendEvent(editor, &direct));
     EXPECT_EQ(editor->checks, before + 2);
+}
+
+TEST_F(AddOnEditorFrameTest, AllWindowsClosedTheUnitsGetNewEditorsInTheirPresentState)
+{
+    UnitEditors editors;
+    ASSERT_NO_FATAL_FAILURE(openEveryUnit(editors));
+    setInUse(1, false);
+    ASSERT_EQ(dimmedUnits(editors), QList<int>{1});
+    shell->closeAllWindows();
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        EXPECT_TRUE(closes(editors[unit])) << "unit " << unit;
+    EXPECT_TRUE(shell->secondaryWindows().isEmpty());
+
+    // The flags change while no editor is there to hear of it.
+    setInUse(1, true);
+    setInUse(3, false);
+    UnitEditors reopened;
+    ASSERT_NO_FATAL_FAILURE(openEveryUnit(reopened));
+    EXPECT_EQ(shell->secondaryWindows().size(), kUnitCount);
+    EXPECT_EQ(dimmedUnits(reopened), QList<int>{3});
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(reopened[unit]->effectUnitId(), unit);
+        EXPECT_EQ(reopened[unit]->hookUps, 1);
+    }
 }
 
 TEST_F(AddOnEditorFrameTest, NothingHappensBeforeTheHookupOrWhileHidden)
